The `VertexHelperLimit` test covers only `FillMesh`. `SwapInto` promises the same refusals at the vertex limit and for a triangle that names a missing vertex, but no test here calls it directly. It also promises that a refused helper keeps its build. The checks on the kept mesh are thin as well: after the 65000-vertex refusal only the vertex count is compared, and after the bad-index refusal nothing is. Please cover `SwapInto` on both refusals, and check after each helper refusal that the old mesh's vertices and triangle survive, so that a half-replaced mesh cannot pass unnoticed.

The present test fills a mesh with 64999 vertices and checks its size and its indices 0, 32499 and 64998. It then expects an `ArgumentException` for 65000 vertices and compares `mesh.vertices.size()` with 64999 again. Last, it builds a three-vertex helper whose second triangle names vertex 3, and expects `FillMesh` to throw. The file's opening comment says that a refusal has to leave the previous mesh in place, but the checks after the refusals prove only part of that.

The 65000 case shows the gap. `WithVertices(65000)` adds the triangle 0, 32500, 64999. If `FillMesh` wrote the indices before it checked the vertex count, the mesh would hold 64999 old vertices together with an index of 64999, which is one past the last vertex. The present size check would still pass, because the vertex vector is untouched. The bad-index case is weaker still: if that refused call replaced the mesh with its three vertices, nothing after the throw would look at it.

The other gap is `SwapInto`. Its declaration says that it throws as `FillMesh` does and leaves both the mesh and the helper as they were. This is the riskier way to hand a mesh over, since it moves the buffers instead of copying them, and a check made too late would spoil two objects rather than one. `UpdateGeometry` in `Graphic` is documented as handing the mesh over without a copy, so graphics probably go through `SwapInto`. A test at the level of a graphic sees only the renderer's mesh, though, and cannot tell whether the refused helper kept its build.

I want one description of the mesh that must survive, used after every successful hand-over of 64999 vertices and after every refusal. `WithVertices` already numbers its vertices along x, so the first vertex has x 0 and the last has x 64998. Checking the size, both ends and the three indices identifies that mesh well without comparing 64999 vertices one by one. I put this in a small function, `ExpectLargestMesh`, because the same checks are needed six times. It takes a short text that says which step was being checked, since a failure inside a shared function would otherwise point only at the function. The size check there is an `ASSERT_EQ`, so `front()` and `back()` are never read on an empty vector.

With this in place, the half-replaced mesh from the 65000 example fails: the indices would be 0, 32500, 64999 instead of 0, 32499, 64998. A mesh replaced by the three-vertex build fails on its size, 3 against 64999. The two checks that the first test makes now, on size and on indices, move into the shared function and lose nothing.

`SwapInto` gets its own test, separate from the one for `FillMesh`, so that a failure names the operation at fault. It swaps in the largest allowed mesh, then tries 65000 vertices and expects the throw, the old mesh, and a helper that still counts 65000 vertices and 3 indices. The bad-index helper must likewise still count 3 vertices and 6 indices after its refusal.

Counts alone do not show that the refused build is still usable, so I also add the missing fourth vertex to that helper and swap again. The mesh must then have 4 vertices and the indices 0, 1, 2, 1, 2, 3. The first triangle comes from `WithVertices(3)`, where `n / 2` is 1, and the second is the one that was refused a moment earlier. This shows that the refusal depended only on the missing vertex and that the helper lost neither triangle.

I do not assert what a helper contains after a successful swap. The declaration says only that it keeps the mesh's old buffers for the next build, and pinning a vertex count there would go beyond that. The opening comment should mention the swap and the helper's side of a refusal, because the file now checks both. Only tests and their comments change, so the engine behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the vertex limit of a UI mesh at three levels: the helper that fills a mesh, a tiled
- * image that must fit under the limit, and a graphic whose rebuild goes over it. 64999 vertices
- * pass and 65000 are refused. A refusal has to leave the previous mesh in place.
+ * Checks the vertex limit of a UI mesh at three levels: the helper that copies or swaps its build
+ * into a mesh, a tiled image that must fit under the limit, and a graphic whose rebuild goes over
+ * it. 64999 vertices pass and 65000 are refused. A refusal has to leave the previous mesh in place,
+ * and a refused swap has to leave the helper its build as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,52 @@
   return vh;
 }
 
+// Expects what WithVertices(64999) builds: vertices numbered along x, and the one triangle.
+void ExpectLargestMesh(const UIMesh& mesh, const char* when) {
+  ASSERT_EQ(mesh.vertices.size(), 64999u) << when;
+  EXPECT_FLOAT_EQ(mesh.vertices.front().position.x, 0) << when;
+  EXPECT_FLOAT_EQ(mesh.vertices.back().position.x, 64998) << when;
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 32499, 64998})) << when;
+}
+
 TEST(VertexHelperLimit, RefusesSixtyFiveThousandVerticesAndKeepsTheOldMesh) {
   UIMesh mesh;
   WithVertices(64999).FillMesh(mesh);
-  EXPECT_EQ(mesh.vertices.size(), 64999u);
-  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 32499, 64998}));
+  ExpectLargestMesh(mesh, "after the copy");
   EXPECT_THROW(WithVertices(65000).FillMesh(mesh), ArgumentException);
-  EXPECT_EQ(mesh.vertices.size(), 64999u);
+  ExpectLargestMesh(mesh, "after refusing 65000 vertices");
 
   VertexHelper vh = WithVertices(3);
   vh.AddTriangle(1, 2, 3);  // vertex 3 was never added
   // Three vertices allow indices 0 to 2. The bad index is accepted by AddTriangle and refused when
   // the mesh is filled.
   EXPECT_THROW(vh.FillMesh(mesh), ArgumentException);
+  ExpectLargestMesh(mesh, "after refusing a bad index");
+}
+
+// A swap moves the buffers themselves, so a refusal could spoil the helper as well as the mesh.
+TEST(VertexHelperLimit, SwapIntoRefusesTheSameMeshesAndKeepsBothSides) {
+  UIMesh mesh;
+  WithVertices(64999).SwapInto(mesh);
+  ExpectLargestMesh(mesh, "after the swap");
+
+  VertexHelper over = WithVertices(65000);
+  EXPECT_THROW(over.SwapInto(mesh), ArgumentException);
+  ExpectLargestMesh(mesh, "after refusing 65000 vertices");
+  EXPECT_EQ(over.currentVertCount(), 65000);
+  EXPECT_EQ(over.currentIndexCount(), 3);
+
+  VertexHelper vh = WithVertices(3);
+  vh.AddTriangle(1, 2, 3);
+  EXPECT_THROW(vh.SwapInto(mesh), ArgumentException);
+  ExpectLargestMesh(mesh, "after refusing a bad index");
+  EXPECT_EQ(vh.currentVertCount(), 3);
+  EXPECT_EQ(vh.currentIndexCount(), 6);
+  // With the missing vertex added, the build that was refused goes through whole.
+  vh.AddVert(Vector3(0), {}, Vector2(0));
+  vh.SwapInto(mesh);
+  EXPECT_EQ(mesh.vertices.size(), 4u);
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3}));
 }
 
 class MeshLimit : public WorldTest {
